Several ETo and rain editor tests describe more than they verify, so a regression could pass unnoticed:

- The captions test does not confirm the chosen plot period for a daily series.
- The test for letters typed in a cell ignores whether the two clicks were refused.
- The test for exits without writing never confirms that the fill made a change to give up.
- The monthly rain plot test checks the height of January's bar only, and the style of one scale line only.

Make these checks fail when the described behaviour is missing. The editor itself must stay as it is.

The common fault is in the test logic: a comment states a behaviour, but the assertion beside it can hold without that behaviour. I want to correct the assertions where the intent is already written down, not add new scenarios. The editor needs no change for this, because I only expect what its series helpers, the toolkit contract and the neighbouring checks already promise.

The clearest case is the pair of period checks in the captions test. Both use a conditional that yields a literal `true` when the file kind does not match. With `FileKind` 1, both expressions reduce to `EXPECT_TRUE(true)`, so a daily series that opens with `RadioYear` checked still passes. If I compare each button's `Checked()` with its own condition, the same input expects true for `RadioDay` and false for the other three, and the wrong choice fails twice. The radio buttons share a parent and exclude each other, and the editor checks the one for the series' own kind, so these expectations hold for all three file kinds.

In the test for letters, each way out returns a `bool` that the loop drops at `leaves[i](f)`. The two clicks have a clear contract: a user action returns false when leaving the focused control is refused. The arrow key is different, because `PressKey` may well report that the key was delivered even though the grid then kept its cell. A single `EXPECT_FALSE` around the call in the loop would therefore rest on a guess for that entry. I put the expectation inside the two click entries and leave the arrow to be judged by the cell and row checks that follow. The function type becomes `void`, since no result is left to pass on.

The test of the exits fills rows 2 to 5 so that there is something to give up, yet it ignores the result of `f.SetButton.Click()`. If that click is swallowed, for instance by a message when the fill field is left, the Cancel exit has no filled values to discard and the later checks prove less than they claim. I assert the click and then read the cells. With 1 typed into the fill field, row 1 must keep `       0.0`, while rows 2 and 5 must show `       1.0`. The first and last filled rows are enough to show the range, and row 1 shows that a stored value is not overwritten. The click gets an `ASSERT_TRUE` because the exits mean little without the fill.

In the plot test, the exact height check covers January only. Suppose `h` is 200: January's 62 mm on the 100 mm axis puts its top at 76. February's 29 mm should put its top at 142, and March's 0 mm at 200. Under the present lines, a chart that draws all three bars from 76 satisfies the height check. Under the new ones, February is off by 66 and March by 124, so both fail.

I use `EXPECT_NEAR` with a tolerance of 1 for those two bars instead of repeating January's exact `lround` form. The drawing code may round the bar's height or its top, and for some image heights the two differ by one pixel. That choice is not what this test should pin down, and one pixel is far too little to hide a wrong total.

The scale lines have a similar gap. The comment promises one dotted line for each of the four labelled values, but only `lines[0]` has its style checked, so three solid lines after a dotted first one would pass. A loop covers all four, and it also compares the two end points' `Y`, since a line that marks a value has to be level. I do not assert which line belongs to which label, because that would depend on the drawing order.

No helper or fixture has to change. What still has to be confirmed is an ordinary run of these tests, above all the two click results in the letters test, where I rely on the toolkit's documented return value.

@@ -198,11 +198,12 @@
             // 10-day series plot from 10 days up, monthly series from months up.
             EXPECT_EQ(f.RadioDay.Enabled, c.FileKind == 1);
             EXPECT_EQ(f.RadioDecade.Enabled, c.FileKind != 3);
-            // This check and the next bind only for their own file kind and pass for the others. A
-            // 10-daily or monthly series must open with its own period chosen, as the shorter ones
-            // are disabled.
-            EXPECT_TRUE(c.FileKind == 2 ? f.RadioDecade.Checked() : true);
-            EXPECT_TRUE(c.FileKind == 3 ? f.RadioMonth.Checked() : true);
+            // The series opens with its own period chosen and no other, whatever its file kind. A
+            // shorter one would be a disabled choice for a 10-daily or monthly series.
+            EXPECT_EQ(f.RadioDay.Checked(), c.FileKind == 1);
+            EXPECT_EQ(f.RadioDecade.Checked(), c.FileKind == 2);
+            EXPECT_EQ(f.RadioMonth.Checked(), c.FileKind == 3);
+            EXPECT_FALSE(f.RadioYear.Checked());
             if (c.Language == 1) {
                 EXPECT_EQ(f.ClimateGrid.Cells(0, 0), "Donnée");
                 EXPECT_EQ(f.ClimateGrid.Cells(3, 0), " Année");
@@ -275,11 +276,17 @@
     UseSeries(folder, 0, "x.ETo", EToText);
     Language = 1;
     // Each entry is one way out of the cell in row 2: a click on row 3, the down arrow to the same
-    // row, and a click on the fill field outside the grid.
-    const std::vector<std::function<bool(TClimateMenu&)>> leaves = {
-        [](TClimateMenu& f) { return f.ClimateGrid.SelectCell(4, 3); },
-        [](TClimateMenu& f) { return f.ClimateGrid.PressKey(ui::VK_DOWN); },
-        [](TClimateMenu& f) { return f.EditSet.Click(); },
+    // row, and a click on the fill field outside the grid. A refused click says so itself; the key
+    // may count as pressed although the grid stays where it is, so the arrow is judged only by the
+    // cell and the row checked after it.
+    const std::vector<std::function<void(TClimateMenu&)>> leaves = {
+        [](TClimateMenu& f) {
+            EXPECT_FALSE(f.ClimateGrid.SelectCell(4, 3)) << "the click on another cell is refused";
+        },
+        [](TClimateMenu& f) { f.ClimateGrid.PressKey(ui::VK_DOWN); },
+        [](TClimateMenu& f) {
+            EXPECT_FALSE(f.EditSet.Click()) << "the click outside the grid is refused";
+        },
     };
     OpenEditor(user, [&](TClimateMenu& f) {
         // All ways are tried in one window. This works because each refusal puts 5.0 back and
@@ -522,7 +529,10 @@
             EXPECT_EQ(f.ClimateGrid.Cells(4, 5), "");
             test::TypeOver(f.EditSet, "1");
             // Fills rows 2 to 5, so that there is a change to give up in each of the three exits.
-            f.SetButton.Click();
+            ASSERT_TRUE(f.SetButton.Click());
+            EXPECT_EQ(f.ClimateGrid.Cells(4, 1), "       0.0") << "the file's value is kept";
+            EXPECT_EQ(f.ClimateGrid.Cells(4, 2), "       1.0");
+            EXPECT_EQ(f.ClimateGrid.Cells(4, 5), "       1.0");
             if (exit == AnswerNo) f.SaveButton.Click();
             if (exit == CancelButton) f.CancelButton.Click();
             if (exit == CloseBox) f.CloseByUser();
@@ -593,6 +603,10 @@
     ASSERT_EQ(bars.size(), 3u);
     // January has 62 mm on an axis of 100 mm, so its bar starts 0.38 of the height below the top.
     EXPECT_EQ(bars[0].Points[0], (ui::TPoint{left, static_cast<int>(std::lround(0.38 * h))}));
+    // February has 29 mm and March 0 mm, so their bars start 0.71 of the height below the top and
+    // at the bottom. One pixel is left for rounding the bar's height instead of its top.
+    EXPECT_NEAR(bars[1].Points[0].Y, 0.71 * h, 1.0);
+    EXPECT_NEAR(bars[2].Points[0].Y, h, 1.0);
     // The series has 31 + 29 + 1 = 61 days, and a bar's width is its month's share of them.
     // January ends at 31/61, February at 60/61, and the single day of March takes the rest up to
     // the right edge.
@@ -603,7 +617,10 @@
     EXPECT_EQ(unit, "mm/month");
     // One dotted line for each of the four labelled values.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].Pen.Style, ui::psDot);
+    for (const ui::DrawOp& line : lines) {
+        EXPECT_EQ(line.Pen.Style, ui::psDot);
+        EXPECT_EQ(line.Points[0].Y, line.Points[1].Y) << "the line of a value is level";
+    }
 }
 
 // A series given a record that is not a number by hand after it was chosen: the editor names the line and
